The OPML tests do not pin down how a feed's name maps to an outline's title and text. Cover reading feeds with both, with only text and with neither, and writing a nameless feed, because other readers display those attributes.

The writer test walks the outlines and only asserts that the text attribute is not empty. That satisfies the OPML requirement, but it does not say what the text is. OpmlWriter documents that a feed without a name is written with its address in both text and title. A writer that put a placeholder word in text, or left title out entirely, would still pass this loop. Reading the result back is a weak guard too, because the reader takes the title before the text, so a wrong text can hide behind a correct title.

The reader has the matching rule: a feed is named by its title, else by its text. A direct case for it needs an outline whose two attributes differ; otherwise swapping their precedence changes nothing. I use small inline OPML for this instead of extending the fixture, so that the input and the expected names stand next to each other and the fixture's counts are left alone.

Three outlines are enough. With text "Long text" and title "Short title", the name must be "Short title"; a reader that preferred text would give "Long text" and fail. With only text "Only text", the name is that text. With neither attribute, the name stays empty and the feed is still taken, so skipped must be 0. I leave out a title that is present but empty, because the header does not clearly say whether the text then applies.

On the writing side I select the nameless feed's outline by its xmlUrl and compare both attributes with the address. For a text of "untitled", the present loop passes, while the new comparison fails. If the outline were missing, pugixml would return a null node whose attributes read as empty strings, so the comparison fails cleanly in that case as well. The existing loop stays, since it covers folder outlines too.

@@ -47,6 +47,23 @@
     EXPECT_EQ(reading.skipped, 3);
 }
 
+// The title names a feed where title and text differ, and the text does where there is no title. A
+// feed with neither is still taken, without a name.
+TEST(OpmlReader, TheTitleNamesAFeedBeforeItsText) {
+    const OpmlReader::Reading reading =
+        OpmlReader::read("<opml version=\"2.0\"><body>"
+                         "<outline text=\"Long text\" title=\"Short title\" xmlUrl=\"https://both.example/rss\"/>"
+                         "<outline text=\"Only text\" xmlUrl=\"https://text.example/rss\"/>"
+                         "<outline xmlUrl=\"https://neither.example/rss\"/></body></opml>");
+    ASSERT_TRUE(reading.readable) << reading.error.toStdString();
+    EXPECT_EQ(describe(reading.feeds), (QStringList{
+                                           u"https://both.example/rss|Short title||"_s,
+                                           u"https://text.example/rss|Only text||"_s,
+                                           u"https://neither.example/rss|||"_s,
+                                       }));
+    EXPECT_EQ(reading.skipped, 0);
+}
+
 // Names and folders carry &, quotes, < and > and Arabic text, so the writer's escaping and
 // encoding are exercised. b.example has no name, yet its outline still needs a non-empty text.
 // d.example shares b's folder but was added after c, so on reading back it comes right after b.
@@ -68,6 +85,10 @@
     // Every outline has the text OPML 2.0 requires.
     for (const pugi::xpath_node& outline : root.select_nodes("//outline"))
         EXPECT_FALSE(QByteArray(outline.node().attribute("text").value()).isEmpty());
+    // The feed without a name has its address in both attributes that can name it.
+    const pugi::xml_node nameless = root.select_node("//outline[@xmlUrl='https://b.example/atom']").node();
+    EXPECT_STREQ(nameless.attribute("text").value(), "https://b.example/atom");
+    EXPECT_STREQ(nameless.attribute("title").value(), "https://b.example/atom");
 
     const OpmlReader::Reading back = OpmlReader::read(opml);
     ASSERT_TRUE(back.readable);
